The timed clipboard wipe is tested only for one password recorded as copied. The program also promises to wipe other secrets, such as exported accounts, on the same terms. It promises too that showing another password in the status bar, or setting the system time, does not change when the wipe comes. None of this is pinned down, so a regression could leave a secret on the clipboard unnoticed. Please extend the inactivity tests to cover these cases, and also a second copy made before the first one's minute is up.

The data table behind copiedPasswordIsWipedAfterAMinute varies three things: the seconds from the copy to the tick, whether another program replaces the clipboard text, and whether the copy happens just before the new year. In every row the secret is recorded through recordCopiedPassword, once, and nothing else happens to the browser or to the clock before f.idle(1, after). That covers the basic rule, but it leaves out several promises that Browser and the clock make about the same wipe.

Browser keeps two digests. setCopiedPasswordDigest changes only the one the status bar knows of, while recordCopiedPassword sets that one and also the digest and time that the timed wipe goes by. recordClipboardSecret sets only the wipe's digest and time. The split exists so that a password shown in the status bar does not protect an earlier copied one from being wiped. The present rows cannot tell the two digests apart, because both always hold the digest of " s3cret ". If the tick compared the clipboard with the wrong one, every row would still pass.

The simplest way to cover this is to widen the existing table, since the expected clipboard text and the told list already follow from the wiped column. I add otherShown, otherSecret and clockSet before wiped, and the four present rows get false, false and 0 there, so they test what they test today. A separate slot per case would repeat the same setup and the same final comparisons. The later copy is different, because it needs two copies and checks at two moments, so it gets a slot of its own.

For the row "another password shown", the test records the copy and then calls setCopiedPasswordDigest with the digest of "shown". With the tick at 61 seconds, " s3cret " must still be wiped and the notice must appear once. For "another kind of secret", the test uses recordClipboardSecret and checks that CopiedPasswordDigest is still empty, because such a secret must not become the copied password. This relies on nothing having been copied or shown since the start, which holds for a run without a file as far as the Browser members tell. The wipe notice is probably the same text for both kinds of secret, since the browser keeps a single wipe record and says the terms are the same.

The clock rows use the fact that ManualClock::set moves only the wall clock, while advanceSecs moves both readings. The "across the new year" row sets the time before the copy, so it never makes the two readings drift apart between the copy and the tick. With clockSet at 3600 and after at 30, the wall clock shows 3630 seconds since the copy and the monotonic reading shows 30, so nothing may be wiped. With clockSet at -3600 and after at 61, the wall clock appears to have gone back by 3539 seconds, yet the wipe is due. An implementation that measures by now() fails both rows. Where clockSet is 0, setting the clock to its own value changes nothing.

The closing f.idle(1, 30) also suits the new rows. In the row with the clock set ahead, it brings the age of the copy to exactly 60 seconds, and the told list must stay empty. The present "30 s" row already relies on the same limit, so I add no new assumption about the boundary. In the rows that do wipe, this extra tick confirms that the notice is not repeated.

The new slot copies "first", lets 40 seconds pass, copies "second" and lets another 40 seconds pass. The first copy is then 80 seconds old and the second is 40, so the clipboard must still hold "second" and no notice may have been shown. Another 21 seconds make the second copy 61 seconds old, and now the text must be replaced by ClipboardWiped, with CopiedPasswordWiped told once. This catches a recording that keeps the older time, and also a pending wipe of the first copy that takes the second one with it.

All of this uses members that Browser and ManualClock already declare, so the program itself needs no change. The rows should pass as they are, because they state behaviour that those declarations already promise.

@@ -74,24 +74,44 @@
         QTest::addColumn<int>("after");      // seconds from the copy to the tick
         QTest::addColumn<bool>("otherText"); // another program copied something meanwhile
         QTest::addColumn<bool>("newYear");   // the copy was made just before midnight of 31 December
+        QTest::addColumn<bool>("otherShown");  // the status bar showed another password meanwhile
+        QTest::addColumn<bool>("otherSecret"); // not a copied password: exported accounts and the like
+        QTest::addColumn<int>("clockSet");     // seconds the user moved the wall clock after the copy
         QTest::addColumn<bool>("wiped");
-        QTest::newRow("30 s") << 30 << false << false << false;
-        QTest::newRow("61 s") << 61 << false << false << true;
-        QTest::newRow("another program's text") << 61 << true << false << false;
-        QTest::newRow("across the new year") << 61 << false << true << true;
+        QTest::newRow("30 s") << 30 << false << false << false << false << 0 << false;
+        QTest::newRow("61 s") << 61 << false << false << false << false << 0 << true;
+        QTest::newRow("another program's text") << 61 << true << false << false << false << 0 << false;
+        QTest::newRow("across the new year") << 61 << false << true << false << false << 0 << true;
+        QTest::newRow("another password shown") << 61 << false << false << true << false << 0 << true;
+        QTest::newRow("another kind of secret") << 61 << false << false << false << true << 0 << true;
+        QTest::newRow("clock set an hour ahead") << 30 << false << false << false << false << 3600 << false;
+        QTest::newRow("clock set an hour back") << 61 << false << false << false << false << -3600 << true;
     }
 
     void copiedPasswordIsWipedAfterAMinute() {
         QFETCH(int, after);
         QFETCH(bool, otherText);
         QFETCH(bool, newYear);
+        QFETCH(bool, otherShown);
+        QFETCH(bool, otherSecret);
+        QFETCH(int, clockSet);
         QFETCH(bool, wiped);
         MainRun f;
         f.start();
         if (newYear)
             f.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
         Clipboard().put(" s3cret ", Clipboard::Kind::Secret); // as the copy command puts it
-        f.main->browser().recordCopiedPassword(f.engine().DigestText(" s3cret "), f.clock.monotonicMs());
+        Browser& browser = f.main->browser();
+        const QString digest = f.engine().DigestText(" s3cret ");
+        if (otherSecret) {
+            browser.recordClipboardSecret(digest, f.clock.monotonicMs());
+            QVERIFY(browser.CopiedPasswordDigest().isEmpty()); // it is not the copied password
+        } else {
+            browser.recordCopiedPassword(digest, f.clock.monotonicMs());
+        }
+        if (otherShown)
+            browser.setCopiedPasswordDigest(f.engine().DigestText("shown"));
+        f.clock.set(f.clock.now().addSecs(clockSet)); // the monotonic reading stays
         if (otherText)
             QGuiApplication::clipboard()->setText("shopping list");
         f.idle(1, after);
@@ -103,6 +123,25 @@
         f.idle(1, 30); // told once only
         QCOMPARE(f.shown(), told);
     }
+
+    // The minute counts from the last copy, not from the one it replaced.
+    void laterCopyGetsAMinuteOfItsOwn() {
+        MainRun f;
+        f.start();
+        const auto copy = [&f](const QString& password) {
+            Clipboard().put(password, Clipboard::Kind::Secret);
+            f.main->browser().recordCopiedPassword(f.engine().DigestText(password), f.clock.monotonicMs());
+        };
+        copy("first");
+        f.idle(1, 40);
+        copy("second");
+        f.idle(1, 40); // 80 s after the first copy
+        QCOMPARE(Clipboard().text(), "second");
+        QVERIFY(f.shown().isEmpty());
+        f.idle(1, 21); // 61 s after the second
+        QCOMPARE(Clipboard().text(), Text(TextId::ClipboardWiped));
+        QCOMPARE(f.shown(), QStringList{Text(TextId::CopiedPasswordWiped)});
+    }
 };
 
 QTEST_MAIN(TestInactivity)
